The server tests for applying an address check what a failed apply does, but mostly stop there. Only the test for non-integer port text goes on to show that the next valid apply listens again. We also need that after a rolled-back binding, after a rejected one without rollback, and after a rollback that fails too. Please also cover what the listening events report when an apply fails without rollback, an apply made while a job is open, and port 65536. A status log that is too short should fail its comparison cleanly, and event recording should be safe when a test ends early.

An apply can fail to take the entered binding in several ways: the port text is no integer, the system refuses the bind and the server rolls back, the system refuses and the server stays inactive, or the rollback itself fails. The tests here pin the state right after each of these. What a user does next, which is to correct the fields and apply again, is followed up only in the port text test, where 127.0.0.1 and port 0 are written, applied and expected to leave the server active.

That gap matters because a failed apply leaves state behind. The previous binding, the settings texts and the inactive state all feed into the next apply. If a failed bind left a socket or a stale binding behind, the present checks after a rejection could all hold and the next valid apply could still go wrong. So I want each failure path to end with a valid apply that really listens.

The valid apply is the same in most of these places, so I put it into one helper, `ExpectValidApplyBinds`. It writes 127.0.0.1 and port 0, applies, and checks that the server is active, that the address setting reads "127.  0.  0.  1", that the last three status lines are the block of an apply that binds, and that a sender is accepted on the port the server reports. Port 0 is the right choice because the system picks a free port, so the check does not depend on what else runs on the machine. The port text test keeps its own check that the block begins directly after the lines already compared.

After a rollback there is a second, more specific case. The test already shows that the settings then name the bound address and port. Applying them untouched should therefore bind that same port again, and the block should name it. I use `TBindingFailure::Raise` for that apply, because a failure then surfaces as an exception instead of being covered by a rollback to the very binding I am testing.

The status log comparisons have a weakness of their own. The rollback test builds a vector from `log.end() - 5` and the test without rollback uses `log.end() - 4`, and neither checks the size in that place. If the log held four lines, `log.end() - 5` would point one element before the beginning, which is undefined behaviour, so the test could crash instead of reporting the difference. Only the first test guards this, with an `ASSERT_GE` on three lines.

I could repeat that assertion everywhere, but an assertion on the size says only that the log is short, not what it holds. `LastLines` returns the requested tail, or the whole log when it is shorter. With four lines and a count of five, the comparison receives those four lines and fails while printing both sides. With eight lines it gets the last five, exactly as now. The explicit size assertion in the first test then becomes redundant, since three expected lines can only equal three actual ones.

The events test has a lifetime problem. Its handlers capture a local vector by reference, while the server belongs to the fixture and outlives the test body. The server deactivates in its destructor, and a stop is reported through those same handlers. If an exception leaves the test body while the server still listens, the `stopping` handler would write into a vector that no longer exists.

New tests that end with a listening server would hit this on every run, so the recording has to be safe first. `RecordEvents` lets both handlers share ownership of the vector, so it lives as long as the server holds them. Resetting the handlers at the end of each test would not help when an exception skips the reset, and it would depend on the server accepting empty functions, which I would have to check. In the existing events test I keep a reference named `events`, so the checks that follow read as before.

With that in place I can pin the events of an apply that fails without rollback. The server is contracted to report before it stops and each time it starts listening. From a listening server, a failed apply must therefore give exactly "stopping" and no address. I try this with the text "  abc  ", which fails in the conversion, and with a taken port, which fails in the bind. An address in the events there would make the DNS-SD announcement point at a server that is not listening.

After each of those failures, the valid apply must report its own binding, for example "127.0.0.1:" followed by the bound port. I compare only the last event at that point. Whether an apply on an inactive server may also report a stop is not something I want to fix by accident in a test about recovery. The last event decides what is announced, so that is the one that has to be right.

An apply while a job is open also leaves the entered binding untaken, but for a different reason: it is meant to do nothing at all. The new test opens a connection, sends one byte and waits until `Busy` holds. It then enters 0.0.0.0 and port 0 and applies. The server must stay active on its old port, no event may arrive, and the address setting must still read "0.0.0.0" rather than the padded form, because normalising is part of the apply.

Once the sender has finished and `Busy` is false, the same entry is applied without being written again, and this time it takes effect: the setting reads "  0.  0.  0.  0" and the last event names 0.0.0.0 with the new port. I choose 0.0.0.0 because the system may hand out the old port number again, so the address has to show the difference. The converter setting is emptied first so that no converter follows the job. Both waits are bounded by the tests' usual patience and do not rely on a fixed pause.

The table of rejected bindings has one port beyond the range, 70000, which would become 4464 if it were cut to 16 bits. The first number past the range is 65536, and it is the more telling value, because cut to 16 bits it is 0. A server that cut it would bind a free port and look successful, and an off-by-one in the range check would let exactly this number through. I expect the same EINVAL and the same reason as for 70000. The comment in the rollback test that speaks of three rejections has to change, since there are now four.

All of this stays within the tests, and no existing expectation is loosened. The assumption that deserves a look is that `Busy` becomes true once a connection has sent a byte. The server describes it as a job being open, so this should hold, and the test waits for it instead of assuming it is immediate. For the failed rollback, the valid apply comes after the check of the whole log, so that check still sees only the single line saying nothing listens.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "core/errors.h"
 #include "core/integer_text.h"
@@ -56,6 +58,43 @@
   }
 }
 
+// The last count lines of the log. A shorter log comes back whole, so that the comparison fails
+// and shows it.
+std::vector<std::string> LastLines(const std::vector<std::string>& log, std::size_t count) {
+  if (log.size() <= count) {
+    return log;
+  }
+  return std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(count), log.end());
+}
+
+// The block of an apply that binds: the normalised address, and the port as entered, so 0 stays 0.
+std::vector<std::string> ChangedBlock(const std::string& logged_address, int port) {
+  return {kChanged, "IP       :" + logged_address, "Port     :" + std::to_string(port)};
+}
+
+// Records the listening events from now on, "address:port" or "stopping". The handlers own the
+// record too: the server outlives the test body and may still report while it is destroyed.
+std::shared_ptr<std::vector<std::string>> RecordEvents(TJobServer& server) {
+  auto events = std::make_shared<std::vector<std::string>>();
+  server.SetListeningEvents(
+      [events](const std::string& address, int bound) { events->push_back(address + ":" + std::to_string(bound)); },
+      [events] { events->push_back("stopping"); });
+  return events;
+}
+
+// Whatever the apply before left behind, a valid one must bind, say so and take jobs. Port 0
+// keeps this independent of the ports in use on the machine.
+void ExpectValidApplyBinds(TSettings& settings, TJobServer& server, TRecordingWindow& window) {
+  settings.Write(TSetting::Address, "127.0.0.1");
+  settings.Write(TSetting::Port, "0");
+  server.ApplyBinding();
+  EXPECT_TRUE(server.Active());
+  EXPECT_EQ(settings.Read(TSetting::Address), "127.  0.  0.  1");
+  // Read before the job below adds lines of its own.
+  EXPECT_EQ(LastLines(window.StatusLines(), 3), ChangedBlock("127.  0.  0.  1", 0));
+  EXPECT_TRUE(Accepts(server.Port()));
+}
+
 TEST_F(ServerTest, ApplyNormalisesTheAddressAndListensOnlyOnTheNewBinding) {
   const int first_port = Listen();
   ASSERT_TRUE(Accepts(first_port));
@@ -64,10 +103,7 @@
   FSettings.Write(TSetting::Port, "   0  ");
   FServer->ApplyBinding();
   EXPECT_EQ(FSettings.Read(TSetting::Address), "  0.  0.  0.  0");
-  const auto log = FWindow.StatusLines();
-  ASSERT_GE(log.size(), 3U);
-  EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-            (std::vector<std::string>{kChanged, "IP       :  0.  0.  0.  0", "Port     :0"}));
+  EXPECT_EQ(LastLines(FWindow.StatusLines(), 3), ChangedBlock("  0.  0.  0.  0", 0));
 
   const int second_port = FServer->Port();
   EXPECT_TRUE(Accepts(second_port));
@@ -100,10 +136,7 @@
   }
   EXPECT_EQ(FWindow.StatusLines(), expected);
   // The next valid apply listens again, as its block says.
-  FSettings.Write(TSetting::Address, "127.0.0.1");
-  FSettings.Write(TSetting::Port, "0");
-  FServer->ApplyBinding();
-  EXPECT_TRUE(FServer->Active());
+  ExpectValidApplyBinds(FSettings, *FServer, FWindow);
   // expected.size() is the index of the first line after those already compared, where the new
   // block must begin.
   EXPECT_EQ(FWindow.StatusLines().at(expected.size()), kChanged);
@@ -124,9 +157,11 @@
 
 // taken_port must belong to a TPortHolder that is still alive, or the first case could bind. Port
 // 70000 cut to 16 bits would be 4464, a valid port; expecting EINVAL makes sure it isn't cut.
+// 65536 is the first number beyond the range; cut, it would be 0 and bind any free port.
 std::vector<TRejected> RejectedBindings(int taken_port) {
   return {{"127.0.0.1", taken_port, "127.  0.  0.  1", EADDRINUSE, "Adresse und Port sind bereits belegt"},
           {"192.0.2.1", 0, "192.  0.  2.  1", EADDRNOTAVAIL, "Adresse auf diesem Rechner nicht vorhanden"},
+          {"127.0.0.1", 65536, "127.  0.  0.  1", EINVAL, "Ungültiger Wert"},
           {"127.0.0.1", 70000, "127.  0.  0.  1", EINVAL, "Ungültiger Wert"}};
 }
 
@@ -139,7 +174,7 @@
   const int port = Listen();
   TPortHolder taken(0);
   // Each round starts from the binding the round before rolled back to, so the same port must
-  // survive all three rejections.
+  // survive all four rejections.
   for (const TRejected& rejected : RejectedBindings(taken.Port)) {
     SCOPED_TRACE(rejected.Address + ":" + std::to_string(rejected.Port));
     FSettings.Write(TSetting::Address, rejected.Address);
@@ -149,12 +184,20 @@
     auto expected = ErrorBlock(rejected);
     expected.push_back("Binding  :Vantrel empfängt stattdessen auf 127.  0.  0.  1, Port " + std::to_string(port));
     // Five lines: the four of the error block, then the one naming the binding in use instead.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()), expected);
+    EXPECT_EQ(LastLines(log, 5), expected);
     // The same form as after an apply that binds, not the socket's plain one.
     EXPECT_EQ(FSettings.Read(TSetting::Address), "127.  0.  0.  1");
     EXPECT_EQ(Trim(FSettings.Read(TSetting::Port)), std::to_string(port));
     EXPECT_TRUE(Accepts(port));
   }
+  // The settings name the binding in use, so applied untouched they bind it again. Raise, because
+  // a rollback would end on the same binding and hide a failure.
+  FServer->ApplyBinding(TBindingFailure::Raise);
+  EXPECT_EQ(LastLines(FWindow.StatusLines(), 3), ChangedBlock("127.  0.  0.  1", port));
+  EXPECT_EQ(FServer->Port(), port);
+  EXPECT_TRUE(Accepts(port));
+  // Nor do the rejections stand in the way of another binding.
+  ExpectValidApplyBinds(FSettings, *FServer, FWindow);
 }
 
 TEST_F(ServerTest, RejectedBindingWithoutRollbackRaisesAndListensNowhere) {
@@ -173,22 +216,22 @@
       EXPECT_EQ(error.LastError, rejected.ErrorNumber);
     }
     const auto log = FWindow.StatusLines();
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()), ErrorBlock(rejected));
+    EXPECT_EQ(LastLines(log, 4), ErrorBlock(rejected));
     EXPECT_FALSE(FServer->Active());
     // Unlike after a rollback, the setting keeps the rejected address, only normalised.
     EXPECT_EQ(FSettings.Read(TSetting::Address), rejected.LoggedAddress);
     EXPECT_FALSE(Accepts(port));
   }
+  // Inactive is not final: the corrected binding listens.
+  ExpectValidApplyBinds(FSettings, *FServer, FWindow);
 }
 
 // What the DNS-SD announcement follows: where the server listens after every apply, a
 // rollback included, and nothing once it stops.
 TEST_F(ServerTest, ListeningEventsFollowEveryApply) {
   const int port = Listen();
-  std::vector<std::string> events;
-  FServer->SetListeningEvents(
-      [&events](const std::string& address, int bound) { events.push_back(address + ":" + std::to_string(bound)); },
-      [&events] { events.push_back("stopping"); });
+  const auto recorded = RecordEvents(*FServer);
+  std::vector<std::string>& events = *recorded;
   // Setting the handlers while the server listens reports the current binding at once, with the
   // address in plain form, without padding.
   EXPECT_EQ(events, std::vector<std::string>{"127.0.0.1:" + std::to_string(port)});
@@ -212,6 +255,61 @@
   events.clear();
   FServer->Deactivate();
   EXPECT_EQ(events, std::vector<std::string>{"stopping"});
+}
+
+// Without a rollback nothing listens after a failed apply: the announcement must hear of the stop
+// and of no address, until a valid apply binds again.
+TEST_F(ServerTest, FailedApplyReportsTheStopAndTheNextValidOneItsBinding) {
+  Listen();
+  const auto events = RecordEvents(*FServer);
+  TPortHolder taken(0);
+  // The first text fails in the conversion, the second only in the bind.
+  for (const std::string& port_text : {std::string("  abc  "), std::to_string(taken.Port)}) {
+    SCOPED_TRACE(port_text);
+    events->clear();
+    FSettings.Write(TSetting::Address, "127.0.0.1");
+    FSettings.Write(TSetting::Port, port_text);
+    EXPECT_THROW(FServer->ApplyBinding(TBindingFailure::Raise), Exception);
+    EXPECT_EQ(*events, std::vector<std::string>{"stopping"});
+    EXPECT_FALSE(FServer->Active());
+
+    events->clear();
+    ExpectValidApplyBinds(FSettings, *FServer, FWindow);
+    // The last event is the one the announcement ends on.
+    ASSERT_FALSE(events->empty());
+    EXPECT_EQ(events->back(), "127.0.0.1:" + std::to_string(FServer->Port()));
+  }
+}
+
+// While a job is open the apply does nothing; the entry stays and takes effect with the first
+// apply after the job.
+TEST_F(ServerTest, ApplyDuringAJobChangesNothingAndTheEntryTakesEffectAfterwards) {
+  const int port = Listen();
+  const auto events = RecordEvents(*FServer);
+  // No converter follows the job.
+  FSettings.Write(TSetting::Converter, "");
+  TSender sender("127.0.0.1", port);
+  sender.Send("x");
+  ASSERT_TRUE(WaitUntil([this] { return FServer->Busy(); }));
+
+  events->clear();
+  FSettings.Write(TSetting::Address, "0.0.0.0");
+  FSettings.Write(TSetting::Port, "0");
+  FServer->ApplyBinding();
+  EXPECT_TRUE(FServer->Active());
+  EXPECT_EQ(FServer->Port(), port);
+  EXPECT_TRUE(events->empty());
+  // Not even normalised.
+  EXPECT_EQ(FSettings.Read(TSetting::Address), "0.0.0.0");
+
+  EXPECT_EQ(sender.Finish(), TEnding::Closed);
+  ASSERT_TRUE(WaitUntil([this] { return !FServer->Busy(); }));
+  FServer->ApplyBinding();
+  EXPECT_EQ(FSettings.Read(TSetting::Address), "  0.  0.  0.  0");
+  // The system may choose the old port number again; the address tells the bindings apart.
+  ASSERT_FALSE(events->empty());
+  EXPECT_EQ(events->back(), "0.0.0.0:" + std::to_string(FServer->Port()));
+  EXPECT_TRUE(Accepts(FServer->Port()));
 }
 
 TEST_F(ServerTest, RollbackThatFailsTooRaisesAndSaysNothingListens) {
@@ -228,6 +326,8 @@
   EXPECT_EQ(FSettings.Read(TSetting::Address), "127.  0.  0.  1");
   // The settings end on the fallback that was tried last, not on the port entered.
   EXPECT_EQ(Trim(FSettings.Read(TSetting::Port)), "9100");
+  // With both ports still held, a binding that is free listens all the same.
+  ExpectValidApplyBinds(FSettings, *FServer, FWindow);
 }
 
 }  // namespace
